OscillatorBank keeps computing oscillators long after they have died away. In a long render, damped values sink into the subnormal range, where multiplication is slow on many processors. Rounding can even hold them there, so they never reach zero. Rendering should stop spending full work on oscillators that have decayed to nothing, and should finish early once the whole bank is silent. Output may differ only by contributions around 1e-150 times the gain or smaller. The order of addition must stay fixed, growing oscillators must keep running, and an oscillator that is set again must sound again.

The block loop in renderTiles visits blocks from 0 to numBlocks in each tile, loads their state, steps and gains, runs them through the tile and stores the state back. Nothing in that loop looks at the values. A block whose oscillators have all decayed costs exactly as much as one that has just been started, and this holds for each remaining tile of the call and for later calls too.

The waste is worse than unneeded arithmetic, because these are damped oscillators in double precision. Once a value falls below about 2.2e-308 it becomes subnormal, and many processors multiply subnormal numbers much more slowly than normal ones. The quietest part of a long response can therefore be the most expensive part to compute.

Waiting for the values to reach zero on their own does not work either. Take a real step of 0.999. When the value is about 500 times the smallest subnormal number, one step should remove less than half of that smallest unit, so the product rounds back to the same value. The oscillator then stays there for good, still subnormal, and a check for exact zero would never fire for it.

So I need a threshold, and I put it on the squared modulus: an oscillator counts as spent when re² + im² is below 1e-300, which means its modulus is below 1e-150. The modulus is the right quantity because the real part alone passes through zero in every half cycle while the oscillator is still sounding. The limit sits far above the subnormal range and far below the last bit of any sum of audible size.

The threshold alone would be wrong for an oscillator that grows. If one starts at 1e-160 with a step of 1.01, its squared modulus is under the limit, but it will matter later. The test therefore also requires the squared modulus of the step to be at most 1. Here that is 1.0201, so the oscillator keeps running. A step meant to have modulus 1 may round to slightly more than 1 when squared, and then it is simply kept, which costs time but changes no result.

I write the condition so that only a clear yes marks a lane as spent. Comparisons with NaN are false, so a NaN in the state or the step leaves the lane sounding, and the NaN still reaches the output as it does now. Silently replacing it with zero would hide a mistake in the input.

The test works lane by lane and not only on whole blocks. A block holds 24 oscillators, and one slow oscillator among 23 fast ones keeps the block busy for a long time. If I only dropped complete blocks, those 23 would still sink into the subnormal range beside the slow one. With spent lanes set to zero, the vector arithmetic in a mixed block multiplies plain zeros, which is fast, and the lane adds nothing to the sum. For the same reason each of the three vectors has to be examined, even after an earlier one turns out to sound.

A block in which no lane sounds can be left out entirely. I keep a list of sounding blocks that starts with all of them in ascending order and is compacted in place during each tile. The compaction keeps the relative order, which matters because the lane sums are built up block by block and floating-point addition is not associative. Moving the surviving oscillators together into fewer blocks would save more work, but it would put them into other lanes and regroup the sums, so I rule it out.

The list is local to the call, and each call begins with all blocks again. Keeping it as a member would mean that set has to maintain it, with the risk of a stale entry that mutes a freshly set oscillator. With a local list the state itself decides: set writes a new start value, and the next render finds it sounding. The price is one small allocation per call and one look at every block in the first tile, which is little next to running a block through 256 samples. The early responses call render once with left, right and played, and I expect other callers to use similarly long stretches, though that still has to be checked.

When a block drops out, its state is written back as zeros. Without that, the old tiny values would remain in re and im, and setting one oscillator of the block again would bring its neighbours back with them. Storing zeros also makes the stored state agree with what the output has assumed since then. Padding oscillators need no special treatment, since both their value and their step are zero and they pass the test from the start.

Once the list is empty, the sums of the current tile are all zero, and those of later tiles would be too, so the function can return before folding anything into the output. The caller's buffer keeps what it held. Adding zero would have left the same values, apart from turning a negative zero into a positive one. A bank with no oscillators has no blocks and takes this exit in its first tile.

I consider two other routes. Switching the processor to flush subnormals to zero would remove the slow arithmetic, but it depends on the target, affects whatever else runs on the thread, and still computes every silent block. Checking inside the sample loop would catch the decay at the exact sample, but it would put a test into the hottest loop. The start of a tile is a good place, because the state is being loaded there anyway. An oscillator damped so strongly that it crosses the subnormal range within a tile spends only a few samples there.

A single oscillator with one output, start 1 and step 0.5 shows the effect over 600 samples, which run as tiles of 256, 256 and 88. At sample 256 the value is 2^-256, about 8.6e-78, and its square of about 7.5e-155 is above the limit, so the second tile runs in both versions with the same numbers. At sample 512 the value is 2^-512, about 7.5e-155. The present lines add it and its 87 successors to the output. The new lines see a square of about 5.6e-309, drop the only block and return, so samples 512 to 599 keep what the buffer held. With a step of 0.999 the same happens after roughly 345,000 samples, whereas the present lines go on computing for as long as the caller asks.

Tests should pin down four things. A bank rendered past the limit leaves the rest of the buffer unchanged, while the samples before that equal a direct calculation. A mixed block with one slow oscillator matches that oscillator rendered alone at samples where the others have died away. A tiny start value with a step above modulus 1 still grows into the output. Finally, an oscillator set again after the bank has fallen silent gives its new start value as the first sample of the next render.

@@ -4,11 +4,17 @@
  * loaded, run through all the samples and stored back before the next block starts. Sums stay
  * separate per lane until the tile ends, when they are folded into the output. The state persists
  * between render calls, so a second call continues where the first stopped.
+ *
+ * Oscillators that have died away are set to zero at the start of a tile. A block in which all of
+ * them have done so is left out of the rest of the call, and rendering ends early once no block is
+ * left.
  */
 #include "OscillatorBank.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 namespace OVN::plate
 {
@@ -41,6 +47,37 @@
 
 // Short enough for the lane accumulators of both outputs to stay in the first-level cache.
 constexpr int tileLength = 256;
+
+// An oscillator whose squared modulus is below this has died away. Its modulus is then under 1e-150:
+// far below the last bit of any sum of audible size, but still far above the subnormal range, where
+// multiplication is slow on many processors and rounding can hold a value short of zero for ever.
+constexpr double spentPower = 1.0e-300;
+
+// Sets the lanes that have died away to zero and returns whether any lane still sounds.
+bool silenceSpent (Vector& zr, Vector& zi, Vector rr, Vector ri)
+{
+    // The modulus decides, not the real part, which passes through zero in every half cycle.
+    const Vector power = zr * zr + zi * zi;
+    const Vector stepPower = rr * rr + ri * ri;
+
+    bool sounds = false;
+    for (int lane = 0; lane < OscillatorBank::lanes; ++lane)
+    {
+        // A step of modulus above 1 makes even a tiny value grow, so such a lane is kept. Both
+        // comparisons are false for NaN, which therefore still reaches the output.
+        const bool spent = power[lane] < spentPower && stepPower[lane] <= 1.0;
+        if (spent)
+        {
+            zr[lane] = 0.0;
+            zi[lane] = 0.0;
+        }
+        else
+        {
+            sounds = true;
+        }
+    }
+    return sounds;
+}
 } // namespace
 
 OscillatorBank::OscillatorBank (int numOscillators, Outputs outputsToUse)
@@ -50,7 +87,8 @@
     // Rounds up to whole blocks of 24, so the render loop needs no remainder case: 50 oscillators
     // take 72 slots, and 0 take none.
     const auto padded = static_cast<std::size_t> ((numOscillators + blockSize - 1) / blockSize * blockSize);
-    // Padding oscillators hold zero and add nothing.
+    // Padding oscillators hold zero and add nothing. Their step is zero as well, so they count as
+    // died away and do not keep the last block running.
     for (auto* v : { &re, &im, &stepRe, &stepIm, &gain0, &gain1 })
         v->assign (padded, 0.0);
 }
@@ -61,6 +99,8 @@
     // A single output needs no gain of its own: Re (g z) = g Re z, so the gain scales the start value.
     if (outputs == Outputs::one)
         start *= g0;
+    // Nothing else records whether an oscillator sounds: the next render call looks at the values
+    // of all blocks again, so one that had died away sounds again from here.
     re[i] = start.real();
     im[i] = start.imag();
     stepRe[i] = step.real();
@@ -85,6 +125,11 @@
     constexpr bool stereo = outputCount == Outputs::two;
     constexpr int V = vectorsPerBlock;
     const auto numBlocks = re.size() / (lanes * V);
+
+    // The blocks that still sound, in ascending order. Every call starts with all of them, since
+    // set may have restarted an oscillator in a block that was silent before.
+    std::vector<std::size_t> soundingBlocks (numBlocks);
+    std::iota (soundingBlocks.begin(), soundingBlocks.end(), std::size_t { 0 });
 
     Vector sum0[tileLength];
     Vector sum1[tileLength];
@@ -97,10 +142,14 @@
         if (stereo)
             std::fill (sum1, sum1 + length, Vector {});
 
-        for (std::size_t block = 0; block < numBlocks; ++block)
+        // Counts the blocks kept so far. It never passes the block being read, so the list can be
+        // compacted in place.
+        std::size_t numSounding = 0;
+        for (const std::size_t block : soundingBlocks)
         {
             const std::size_t first = block * lanes * V;
             Vector zr[V], zi[V], rr[V], ri[V], g0[V], g1[V];
+            bool blockSounds = false;
             for (int v = 0; v < V; ++v)
             {
                 const std::size_t at = first + static_cast<std::size_t> (v * lanes);
@@ -108,6 +157,25 @@
                 zi[v] = load (&im[at]);
                 rr[v] = load (&stepRe[at]);
                 ri[v] = load (&stepIm[at]);
+                // Every vector is examined, even after one that sounds, so that no spent lane sinks
+                // into the subnormal range beside a slower one.
+                if (silenceSpent (zr[v], zi[v], rr[v], ri[v]))
+                    blockSounds = true;
+            }
+
+            if (! blockSounds)
+            {
+                // Stored as zeros, so that the old values do not come back when set restarts
+                // another oscillator of this block.
+                std::fill_n (&re[first], lanes * V, 0.0);
+                std::fill_n (&im[first], lanes * V, 0.0);
+                continue;
+            }
+            soundingBlocks[numSounding++] = block;
+
+            for (int v = 0; v < V; ++v)
+            {
+                const std::size_t at = first + static_cast<std::size_t> (v * lanes);
                 g0[v] = load (&gain0[at]);
                 g1[v] = load (&gain1[at]);
             }
@@ -150,11 +218,18 @@
             {
                 const std::size_t at = first + static_cast<std::size_t> (v * lanes);
                 // Only the value changes, so steps and gains are not written back. The next tile
-                // loads its state from here.
+                // loads its state from here, including the zeros of lanes that have died away.
                 store (&re[at], zr[v]);
                 store (&im[at], zi[v]);
             }
         }
+
+        // Silent blocks drop out for the rest of the call. The others keep their order, and with it
+        // the order of addition.
+        soundingBlocks.resize (numSounding);
+        // With no block left, the sums of this tile are zero and those of later tiles would be too.
+        if (soundingBlocks.empty())
+            return;
 
         for (int n = 0; n < length; ++n)
         {
